When a text in a measurement file comes out garbled, the text conversions give no hint why. Reading UTF-8 fails with a bare false, VFTextAsUtf8 silently falls back to the single-byte encoding, and GetVDStringViaEncoding doesn't say which code point it has no byte for. Bytes that the single-byte encoding leaves unassigned also pass unnoticed.

Setting the environment variable VDBASE_TRACE_TEXT to a non-empty value should make these cases report on standard error, with the position and the reason, without printing whole texts. Results must stay as they are, and without the variable nothing is printed.

The conversions decide between two readings of the same bytes, and they keep the grounds for that decision to themselves. VFUtf8ToUnicode has three places that return false: a byte that cannot start a sequence, a missing continuation byte, and a finished code point that is overlong, a surrogate or above 0x10FFFF. The caller gets the same false for all of them. Someone who looks at a wrong unit or channel title cannot tell whether one stray byte spoiled a UTF-8 text or whether the text was never UTF-8.

VFTextAsUtf8 makes this harder to notice, because it hides even the false. If the text isn't well-formed UTF-8, it goes through FromEncoding and GetUtf8, and the result looks like any other success. That fallback is a guess. It is usually a good one for old measurement files, but a UTF-8 title that was cut in the middle of a character takes the same path and has all its accented letters misread.

GetVDStringViaEncoding has a similar gap in the other direction. It stops at the first code point that EncodeByte cannot map and returns false with the target untouched. The index and the value are both at hand at that moment, and both are lost.

FromEncoding never fails, but it has a case worth knowing about. The class contract says that the five unused bytes of the encoding stand for the control codes of the same value. A real text hardly ever contains those, so their presence is a strong hint that the bytes belong to some third encoding. Today they turn into invisible control characters without a word.

The first question is where the reports go. I could add a reason as an output parameter, but the signatures are declared in the header and used by importers and tools, and most callers could do nothing with a reason except pass it on. This code has no logging facility at hand either, so I write to standard error with std::fprintf. A tool that writes its result to standard output then keeps that output clean.

The second question is when to report. Rejection is routine here: the CSV code probes texts with VFUtf8ToUnicode to learn their encoding, and the DBC reader tries UTF-8 on its lines. Unconditional messages would flood the terminal for files that are perfectly fine. The reports therefore depend on VDBASE_TRACE_TEXT being set and not empty. IsTracing reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of a stored bool.

For the UTF-8 failures I want one message form, built by a helper RejectUtf8 that also returns false, so that each rejection stays a single return statement. It takes the beginning of the text, the start of the sequence, the end of the bytes to show and a reason. The offset of the sequence start is more useful than that of the byte where decoding stops, because the lead byte is usually the culprit. VFUtf8ToUnicode advances its text parameter, so it has to remember both the beginning of the text and the start of the current sequence.

Take the four bytes of "caf\xE9". The lead byte 0xE9 asks for two continuation bytes, and the next byte is the terminator. Today VFUtf8ToUnicode returns false and VFTextAsUtf8 returns "caf\xC3\xA9" with nothing said. With the variable set, the return value is identical, and standard error carries "vdbase: not UTF-8 at offset 3, bytes E9: text ends within the sequence", followed by "vdbase: text of 4 bytes read in the single-byte encoding instead".

The terminator needs care in that example. The continuation test already stops at the NUL byte, so nothing behind it is read. The report must keep to that rule, so for a NUL byte the range of shown bytes ends before it, and for any other wrong byte the range includes that byte. "\xE9 t" therefore shows the bytes E9 20 and says that a continuation byte is missing. A sequence shows at most four bytes, which keeps whole titles out of the output.

The combined condition for overlong forms, surrogates and too large values splits into three, because each deserves its own reason. The union of the three tests is exactly the present condition, so the same inputs are rejected. The order matters only for the wording: the bytes F0 8D A0 80 decode to 0xD800, which is below the four-byte minimum of 0x10000, so they count as overlong and not as a surrogate. That is the better answer, since the encoding is wrong before the value is.

For the opposite direction, consider the bytes F0 9F 98 80. They decode to the single code point 0x1F600, which has no byte in the single-byte encoding. GetVDStringViaEncoding returns false today and will still do so, with the string left alone, but the trace then says "vdbase: no single byte for U+1F600 at index 0 of 1 code points". I keep stopping at the first such code point, because collecting all of them would change the loop for the sake of the trace.

The unassigned bytes can be found after FromEncoding has finished, so its loop stays untouched. Every byte gives exactly one code point, so an index in the result is also the byte offset. A code point from 0x80 to 0x9F can only come from a byte that stands for itself in that range. TraceUnassigned counts these and reports the count with the first offset, because one line per byte would be unreadable for a text in a foreign encoding. For the two bytes 8F 41 it reports a count of 1 with 0x8F at offset 0, and it returns at once when tracing is off.

VFTextAsUtf8 needs its conditional expression turned into an early return, so that the fallback message has a place between the rejection and the second reading. The std::strlen call there is safe with a null text in mind: VFUtf8ToUnicode accepts null as empty and returns true, so a null pointer never reaches the fallback. The messages then appear in the order of the decisions, with any note on unassigned bytes last.

Tests should first pin down that nothing changes: the same return values, the same untouched outputs, and an empty standard error when the variable is absent or empty. For the trace itself, one input per reason is enough, with the offset checked on a text whose fault isn't at the start. Since the variable is read only once per process, such a test has to set it before the first traced call, most simply by running the test in a process of its own. I consider that restriction acceptable for a diagnostic switch, and the comment on IsTracing states it.

@@ -4,11 +4,18 @@
  * stand for themselves; the second is UTF-8. Decoding UTF-8 rejects malformed input, and
  * VFTextAsUtf8 uses that check to pass valid UTF-8 through and re-encode anything else from the
  * single-byte form.
+ *
+ * When the environment variable VDBASE_TRACE_TEXT is set and not empty, the conversions report on
+ * standard error what they reject and where they fall back to the single-byte encoding. The
+ * reports give positions and single values, not whole texts.
  */
 #include "vdbase/VDUnicodeString.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -66,6 +73,48 @@
     return true;
 }
 
+// Whether to report on standard error. The environment is read once per process, at the first call.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("VDBASE_TRACE_TEXT");
+        return value != nullptr && *value != 0;
+    }();
+    return tracing;
+}
+
+// Reports the bytes from start to end as malformed UTF-8, with their offset in the text. Always
+// gives false, the result of the failed conversion.
+bool RejectUtf8(const char* text, const char* start, const char* end, const char* reason)
+{
+    if (!IsTracing())
+        return false;
+    std::string bytes;
+    for (const char* at = start; at != end; ++at) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(*at)));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "vdbase: not UTF-8 at offset %td, bytes%s: %s\n", start - text, bytes.c_str(), reason);
+    return false;
+}
+
+// Reports the bytes to which the single-byte encoding assigns no character. They are the code
+// points left in 0x80 to 0x9F; an index is also the byte's offset, as each byte gives one code point.
+void TraceUnassigned(const std::u32string& codePoints)
+{
+    if (!IsTracing())
+        return;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < codePoints.size(); ++index)
+        if (codePoints[index] >= FirstSpecial && codePoints[index] < EndSpecial && count++ == 0)
+            first = index;
+    if (count != 0)
+        std::fprintf(stderr, "vdbase: unassigned bytes in the single-byte encoding: %zu, first 0x%02X at offset %zu\n",
+                     count, static_cast<unsigned>(codePoints[first]), first);
+}
+
 }  // namespace
 
 VDUnicodeString VDUnicodeString::FromEncoding(const char* text)
@@ -76,6 +125,7 @@
         const auto byte = static_cast<unsigned char>(*text);
         codePoints += byte >= FirstSpecial && byte < EndSpecial ? VVSpecial[byte - FirstSpecial] : char32_t{byte};
     }
+    TraceUnassigned(codePoints);
     return VDUnicodeString(std::move(codePoints));
 }
 
@@ -83,9 +133,14 @@
 {
     std::string bytes(codePoints_.size(), 0);
     // Stops at the first code point with no byte, leaving *text unchanged.
-    for (std::size_t index = 0; index < codePoints_.size(); ++index)
-        if (!EncodeByte(codePoints_[index], &bytes[index]))
+    for (std::size_t index = 0; index < codePoints_.size(); ++index) {
+        if (!EncodeByte(codePoints_[index], &bytes[index])) {
+            if (IsTracing())
+                std::fprintf(stderr, "vdbase: no single byte for U+%04X at index %zu of %zu code points\n",
+                             static_cast<unsigned>(codePoints_[index]), index, codePoints_.size());
             return false;
+        }
+    }
     *text = VDString(std::move(bytes));
     return true;
 }
@@ -123,24 +178,33 @@
 bool VFUtf8ToUnicode(const char* text, VDUnicodeString* out)
 {
     std::u32string codePoints;
+    const char* const begin = text;
     while (text != nullptr && *text != 0) {
+        const char* const start = text;
         Lead lead;
-        if (!ReadLead(static_cast<unsigned char>(*text++), &lead))
-            return false;
+        if (!ReadLead(static_cast<unsigned char>(*text++), &lead)) {
+            const bool continuation = (static_cast<unsigned char>(*start) & 0xC0) == 0x80;
+            return RejectUtf8(begin, start, text,
+                              continuation ? "continuation byte without a lead byte" : "byte that UTF-8 never uses");
+        }
         char32_t codePoint = lead.bits;
         for (int count = 0; count < lead.following; ++count, ++text) {
             const auto byte = static_cast<unsigned char>(*text);
             // A sequence cut short by the terminator stops here, since a NUL byte fails the
-            // continuation test, so nothing past the end is read.
+            // continuation test, so nothing past the end is read. The report leaves the NUL out.
             if ((byte & 0xC0) != 0x80)
-                return false;
+                return byte == 0 ? RejectUtf8(begin, start, text, "text ends within the sequence")
+                                 : RejectUtf8(begin, start, text + 1, "continuation byte missing");
             codePoint = (codePoint << 6) | (byte & 0x3Fu);
         }
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
         // Rejects overlong forms (0xC0 0x80 decodes to 0, below the 0x80 minimum), UTF-16
         // surrogates and values above the Unicode range.
-        if (codePoint < lead.smallest || surrogate || codePoint > 0x10FFFF)
-            return false;
+        if (codePoint < lead.smallest)
+            return RejectUtf8(begin, start, text, "overlong form");
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return RejectUtf8(begin, start, text, "UTF-16 surrogate");
+        if (codePoint > 0x10FFFF)
+            return RejectUtf8(begin, start, text, "code point above U+10FFFF");
         codePoints += codePoint;
     }
     *out = VDUnicodeString(std::move(codePoints));
@@ -152,5 +216,9 @@
     VDUnicodeString unicode;
     // Valid UTF-8, including a null or empty text, is returned as it is. Anything else is read
     // byte by byte in the single-byte encoding and re-encoded as UTF-8.
-    return VFUtf8ToUnicode(text, &unicode) ? VDString(text) : VDUnicodeString::FromEncoding(text).GetUtf8();
-}
+    if (VFUtf8ToUnicode(text, &unicode))
+        return VDString(text);
+    if (IsTracing())
+        std::fprintf(stderr, "vdbase: text of %zu bytes read in the single-byte encoding instead\n", std::strlen(text));
+    return VDUnicodeString::FromEncoding(text).GetUtf8();
+}
